The instance monitor tests only exercise objects that count themselves. The monitor also lets a maker of many objects do the counting in bulk and take objects out of the count before it destroys them, and none of that is checked. A mistake there would make the leak report wrong without any test failing. Please cover it: live and total counts as the maker adds and removes objects, objects left to their own destructor, copies and assignment of such objects, counting from several threads, and records still in use after Cleanup.

CInstanceMonitor has two ways of counting. In the ordinary one, a constructor raises the live and total counts of a ClassType record, and the destructor lowers the live count. In the other, the maker of many objects constructs them with the CountedByMaker tag, calls CountInstances for the whole group, and calls ForgoCount on each object that it will destroy and count itself. A document building its tree is the intended user of this second way.

The tests cover only the first way. The thread test creates a CNamed and a CResolved<0> per iteration, and the Cleanup test creates CResolved objects and one CNamed, all of which count themselves. If CountInstances swapped its created and destroyed arguments, or if a destructor still counted after ForgoCount, these tests would pass while DumpState reported leaks that do not exist, or hid real ones.

The tag and ForgoCount are protected, so a test cannot reach them from outside. I need a small monitored class that takes a record, passes it on with CountedByMaker, and makes ForgoCount public through a using-declaration. I call it CMade and put it beside the other helper classes. Extending CResolved instead would mix two counting modes in one class, and its fixed records would make exact totals harder to state. Passing the record to the constructor lets each test use a class name of its own.

The main test follows the life of a group. Five objects are constructed with the tag, and both counts must still be 0, because construction leaves the counting to the maker. After CountInstances(record, 5, 0) the dump line must read 5/5. I read the two counters directly for the initial zero state and use LineOf from then on, so the later checks also cover what a user reads in the report.

The same test then separates the two ways an object can leave. Two objects call ForgoCount and are destroyed, and the line must stay at 5/5 until CountInstances(record, 0, 2) brings it to 3/5. A third is destroyed without ForgoCount, and its destructor must lower the live count to 2. The last two go with the vector, which leaves 0/5. An error in either direction shows up at the step that causes it and not only in the final figure.

The vector needs some care. CInstanceMonitor declares a copy constructor and no move constructor, so a reallocation would copy the elements, and copies count themselves. Reserving room for five before the loop rules that out. Otherwise the check for zero after construction would fail because of the container and not because of the monitor.

A second short test calls CountInstances with both arguments set. Starting from a fresh record, a call with 4 created and 1 destroyed gives 3/4, since only the created objects enter the total. A call with 2 and 3 then gives 2/6, so the live count may fall while the total rises. A call with 0 and 0 must leave 2/6 as it is, and 0 and 2 ends at 0/6. With the arguments swapped, the very first step would give a live count of -3 and a total of 1, so the mistake could not go unnoticed.

Copying deserves its own check because the header says that a maker-counted object keeps its record for copies. The copy itself is an ordinary object: it registers on construction and counts its own destruction. So one object counted by its maker plus one copy must give 2/2. This belongs in the existing test about copies and assignment, after the part on shared records.

Assignment has a less obvious case. Once an object has called ForgoCount, its record pointer is null, and assigning from a counted object must not restore it. The header's operator= does nothing, so this holds today. If someone later defaulted that operator, the assigned object would count its destruction although the maker had already done so. In the test, the maker's removal leaves 1/2 and the end of the scope must leave 0/2. With a restored pointer the live count would end at -1 instead.

In the thread test I add the bulk path to the existing loop, so that both ways of counting run at the same time. Each iteration makes one CMade, calls CountInstances(bulk, 3, 2), and lets the destructor of the CMade take away the third. With 4 threads of 5000 iterations that is 20000 iterations, so the total must be 60000 and the live count 0. The existing expectation of 0/20000 for CTestMonitoredThreads stays. The record is resolved before the threads start and captured by value, because this part is about the counters and not about the lookup.

For Cleanup, the child process now also holds a CMade whose record is resolved and counted before the list is emptied. Afterwards it copies the object, calls ForgoCount, and counts the removal in bulk. The existing comparisons with kHeader and with the single line for CTestMonitoredAfterCleanup then also show that none of these calls puts the old record back in the list. I do not check the counters of that record after Cleanup, since the header promises only that records leave the list and says nothing about their values.

Two details keep the existing checks safe. The new records have names that no other check uses, and they are resolved inside test bodies and not at static initialisation, so they do not appear in the dump before their test runs. Inside EXPECT_EXIT, the new statements have commas only within parentheses, because a bare comma inside the braces would split the macro's arguments.

I expect the new checks to pass with the library as it stands, since each expected count follows from the header's description of CountInstances, CountedByMaker and ForgoCount. The body of CountInstances probably amounts to two atomic additions, but no test depends on that. The opening comment should also say that counts may be kept by a maker, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// CInstanceMonitor: per-class live/total counts and the text of DumpState.
+// CInstanceMonitor: per-class live/total counts, kept by the objects themselves or in bulk
+// by their maker, and the text of DumpState.
 // Every test counts under class names of its own, since the record list is process-wide.
 #include <qxxml/support/InstanceMonitor.h>
 
@@ -34,6 +35,13 @@
     }
 };
 
+// A class whose objects are counted by their maker, as a document does for its tree.
+class CMade : CInstanceMonitor {
+public:
+    explicit CMade(CInstanceMonitor::ClassType* record) : CInstanceMonitor(record, CountedByMaker()) {}
+    using CInstanceMonitor::ForgoCount;
+};
+
 // The dump's line for a class, or "" when it has none.
 std::wstring LineOf(const std::wstring& className) {
     const std::wstring dump = CInstanceMonitor::DumpState();
@@ -65,6 +73,45 @@
     EXPECT_EQ(dump.find(L"\n\n"), std::wstring::npos);
 }
 
+TEST(InstanceMonitorTest, MakerCountsItsObjectsInBulk) {
+    CInstanceMonitor::ClassType* record = CInstanceMonitor::Resolve(L"CTestMonitoredMade");
+    {
+        std::vector<CMade> made;
+        made.reserve(5);  // a reallocation would copy, and copies count themselves
+        for (int i = 0; i < 5; ++i) made.emplace_back(record);
+        EXPECT_EQ(record->lInstanceCount, 0) << "construction leaves the counting to the maker";
+        EXPECT_EQ(record->lTotalCount, 0);
+        CInstanceMonitor::CountInstances(record, 5, 0);
+        EXPECT_EQ(LineOf(L"CTestMonitoredMade"), L"--> CTestMonitoredMade = 5/5");
+
+        // Two leave the count before they are destroyed, and their maker counts them.
+        for (int i = 0; i < 2; ++i) {
+            made.back().ForgoCount();
+            made.pop_back();
+        }
+        EXPECT_EQ(LineOf(L"CTestMonitoredMade"), L"--> CTestMonitoredMade = 5/5");
+        CInstanceMonitor::CountInstances(record, 0, 2);
+        EXPECT_EQ(LineOf(L"CTestMonitoredMade"), L"--> CTestMonitoredMade = 3/5");
+
+        // Without ForgoCount the destructor counts as usual.
+        made.pop_back();
+        EXPECT_EQ(LineOf(L"CTestMonitoredMade"), L"--> CTestMonitoredMade = 2/5");
+    }
+    EXPECT_EQ(LineOf(L"CTestMonitoredMade"), L"    CTestMonitoredMade = 0/5");
+}
+
+TEST(InstanceMonitorTest, OneBulkCountTakesBothCreatedAndDestroyed) {
+    CInstanceMonitor::ClassType* record = CInstanceMonitor::Resolve(L"CTestMonitoredBulk");
+    CInstanceMonitor::CountInstances(record, 4, 1);
+    EXPECT_EQ(LineOf(L"CTestMonitoredBulk"), L"--> CTestMonitoredBulk = 3/4");
+    CInstanceMonitor::CountInstances(record, 2, 3);
+    EXPECT_EQ(LineOf(L"CTestMonitoredBulk"), L"--> CTestMonitoredBulk = 2/6");
+    CInstanceMonitor::CountInstances(record, 0, 0);
+    EXPECT_EQ(LineOf(L"CTestMonitoredBulk"), L"--> CTestMonitoredBulk = 2/6");
+    CInstanceMonitor::CountInstances(record, 0, 2);
+    EXPECT_EQ(LineOf(L"CTestMonitoredBulk"), L"    CTestMonitoredBulk = 0/6");
+}
+
 TEST(InstanceMonitorTest, CopiesRegisterAndAssignmentDoesNot) {
     CResolved<0> original;
     const int32_t live = CResolved<0>::Record()->lInstanceCount;
@@ -86,20 +133,38 @@
     CNamed byName(L"CTestMonitoredShared");
     CInstanceMonitor byRecord(record);
     EXPECT_EQ(LineOf(L"CTestMonitoredShared"), L"--> CTestMonitoredShared = 2/2");
+
+    // A copy of an object its maker counts registers itself, under the same record.
+    CInstanceMonitor::ClassType* madeRecord = CInstanceMonitor::Resolve(L"CTestMonitoredMadeCopied");
+    {
+        CMade made(madeRecord);
+        CInstanceMonitor::CountInstances(madeRecord, 1, 0);
+        CMade copy(made);
+        EXPECT_EQ(LineOf(L"CTestMonitoredMadeCopied"), L"--> CTestMonitoredMadeCopied = 2/2");
+        made.ForgoCount();
+        made = copy;  // does not bring the forgone count back
+        CInstanceMonitor::CountInstances(madeRecord, 0, 1);
+        EXPECT_EQ(LineOf(L"CTestMonitoredMadeCopied"), L"--> CTestMonitoredMadeCopied = 1/2");
+    }
+    EXPECT_EQ(LineOf(L"CTestMonitoredMadeCopied"), L"    CTestMonitoredMadeCopied = 0/2");
 }
 
 TEST(InstanceMonitorTest, CountsFromManyThreads) {
+    CInstanceMonitor::ClassType* bulk = CInstanceMonitor::Resolve(L"CTestMonitoredBulkThreads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([bulk] {
             for (int i = 0; i < 5000; ++i) {
                 CNamed named(L"CTestMonitoredThreads");
                 CResolved<0> resolved;
+                CMade made(bulk);  // one of the three counted here; its destructor takes it out
+                CInstanceMonitor::CountInstances(bulk, 3, 2);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(LineOf(L"CTestMonitoredThreads"), L"    CTestMonitoredThreads = 0/20000");
+    EXPECT_EQ(LineOf(L"CTestMonitoredBulkThreads"), L"    CTestMonitoredBulkThreads = 0/60000");
 }
 
 TEST(InstanceMonitorDeathTest, CleanupEmptiesTheListAndCachedRecordsStayUsable) {
@@ -109,11 +174,18 @@
         {
             { CResolved<1> before; }  // resolved, and no instance left
             CResolved<0> living;      // one still alive across Cleanup
+            CInstanceMonitor::ClassType* bulk = CInstanceMonitor::Resolve(L"CTestMonitoredBulkCleanup");
+            CMade made(bulk);         // and one that its maker counts
+            CInstanceMonitor::CountInstances(bulk, 1, 0);
             CInstanceMonitor::Cleanup();
             bool ok = CInstanceMonitor::DumpState() == kHeader;
             // Classes that resolved their records before Cleanup still count safely.
             { CResolved<1> after; }
             { CResolved<0> another; }
+            // So do a copy of a maker's object and the maker itself.
+            { CMade copy(made); }
+            made.ForgoCount();
+            CInstanceMonitor::CountInstances(bulk, 0, 1);
             CNamed fresh(L"CTestMonitoredAfterCleanup");
             ok = ok && CInstanceMonitor::DumpState() == std::wstring(kHeader) + L"--> CTestMonitoredAfterCleanup = 1/1";
             std::_Exit(ok ? 0 : 1);
